In the Dock press handler, the test for Launchpad swaps a missing bundle identifier or name for an empty string and spells the match out inline. Make the rule readable as one named question that treats missing values explicitly, with the same presses ignored and the same log text.

At present the handler copies `app->bundleIdentifier.value_or(QString())` into a local, searches it for "launchpad", and then compares `normalizedAppName(app->localizedName.value_or(QString()))` with the same word. Both fields are optional, but the condition hides that. A reader has to work out that an absent value becomes an empty string, and that an empty string happens not to match. The local also serves two purposes, since it feeds both the match and the log message, so the rule and its reporting are tangled together.

I move the rule into a file-local predicate, `isLaunchpad`, next to the other small helpers. It tests each optional before dereferencing it, so a missing identifier or name plainly matches nothing. The explanatory comment moves with the rule. Only the log message still needs text for an absent identifier, so `value_or(QString())` stays there, where an empty string is what should be printed. I considered keeping the condition inline with explicit optional tests, but that would make an already long condition longer. Comparing the optionals directly would not work either, because one check is a substring search and the other needs the folded name.

An app with the identifier "com.example.launchpad.helper" is ignored today through the first check, and `isLaunchpad` returns true for it at its first test. An app with no identifier and the name "Launch pad" folds to "launchpad", so it is ignored both ways, and the message is "ignoring Launchpad () dock click" in each case. With neither field set, the present code searches an empty string and folds another; folding an empty name probably gives an empty result, so nothing matches. The new predicate returns false there without calling `normalizedAppName` at all.

The identifier search must stay case-sensitive, and the name must still go through `normalizedAppName`, because changing either would alter which presses are ignored. Tests should pin down a match by identifier alone, a match by name alone with the identifier missing, and an app with neither field that is not taken for Launchpad. The program's tests already press tiles titled "Launch pad" and "Springboard", and those presses should behave as before. Nothing outside this code has to change, since the predicate is local and the handler's signature stays as it is.

@@ -20,6 +20,14 @@
 
 void engineLog(const QString& message) {
     logLine(kEngine, message);
+}
+
+// Launchpad is matched either by a substring of its bundle identifier or by its folded name. A
+// missing identifier or name matches nothing.
+bool isLaunchpad(const RunningApplication& app) {
+    const QLatin1String launchpad("launchpad");
+    if (app.bundleIdentifier && app.bundleIdentifier->contains(launchpad)) return true;
+    return app.localizedName && normalizedAppName(*app.localizedName) == launchpad;
 }
 
 void logNoAppResolved() {
@@ -107,11 +115,9 @@
         return;
     }
 
-    const QString bundleIdentifier = app->bundleIdentifier.value_or(QString());
-    // Launchpad is matched either by a substring of its bundle identifier or by its folded name.
-    if (bundleIdentifier.contains(QLatin1String("launchpad")) ||
-        normalizedAppName(app->localizedName.value_or(QString())) == QLatin1String("launchpad")) {
-        engineLog(QStringLiteral("ignoring Launchpad (") + bundleIdentifier + QStringLiteral(") dock click"));
+    if (isLaunchpad(*app)) {
+        engineLog(QStringLiteral("ignoring Launchpad (") + app->bundleIdentifier.value_or(QString()) +
+                  QStringLiteral(") dock click"));
         return;
     }
 
